Magic item records accept whatever number a rules row or a document gives for magic kind, sub kind and quality. A SubType of 23 or a QualityType of 7 ends up as an enum value that no part of the program knows. A document cut short before these numbers loads as a head item of minor quality.

A number below the lowest or above the highest known value should read as the value a new record starts with, and so should all three when a document breaks off there. Loading such a document must not fail because of the number, though saving it again stores the replacement. In-range numbers and the stored layout stay as they are.

The three magic ids enter a record from outside in two places, and neither place looks at the number. SetData passes the result of DRecordRow::Int for MagicType, SubType and QualityType straight into a cast, and the loading half of Serialize does the same with the three ints it reads from the archive. The enums have int as their underlying type, so the cast is well defined for any number. That is why nothing complains: the record simply holds a DMagicSubType of 23 and returns it from its getter.

The values that make sense are known. DMagicType runs from kMagicNone at 0 to kMagicCustomMaterial at 15, DMagicSubType from kMagicSubHead at 0 to kMagicSubNone at 14, and DMagicQualityType from kMagicQualityMinor at 0 to kMagicQualityMajor at 2. Code that switches on these ids or uses them to pick a row probably has no good answer for anything else. The record is the common entry point for all the magic item kinds, so checking here is better than asking each reader of the getters to defend itself.

The cut-short document is a related case with a different cause. Once an FCArchive has met damage, it reads only zeros. For the magic kind a zero is harmless, because kMagicNone is 0. For the other two ids, 0 is a real claim: it means worn on the head and of minor quality. A new record starts with kMagicSubNone and kMagicQualityMedium instead, and those are the honest values when the archive never delivered the numbers. A range check alone cannot catch this, since 0 is inside both ranges, so the load also has to ask archive.IsOk() after reading the three ints.

For the fallback I use the defaults of a freshly constructed record: kMagicNone, kMagicSubNone and kMagicQualityMedium. They are already what the program sees when nobody has set an id, so no new state appears. The alternative of clamping to the nearest bound is worse. A SubType of -1 would become a head item and a QualityType of 7 would become major, and both would state something that the source never said.

The archive offers SetFailed for values a loader finds impossible, and I considered calling it. I decide against it, because SetData has let any number through until now. A record built from an odd row could therefore have been written into a perfectly sound document. Failing the archive would turn one strange id into a document that no longer opens, and replacing the id costs far less. Damage that the archive detects itself still leaves IsOk() false, because I only read that state and never clear it.

The check compares against the first and last enumerator, not against a list of every one. The enums have gaps: DMagicType has nothing at 8, and DMagicSubType has nothing at 11 to 13. The sub kind is an id of a table in the rules database, and that table may well have rows in the gap that the enum does not name. I cannot settle that from this code, so numbers inside the range stay exactly as they are read. The comment on the helper says so, because otherwise a later reader could take the gap for an oversight.

The comparison itself is the same for all three ids, so one small constexpr template takes the number, the two bounds and the fallback. Three one-line functions on top of it name the bounds and fallback of each enum. That way SetData and Serialize share the same rule, and the bounds are written once per enum. All of this sits in the anonymous namespace beside the existing helpers, with the same MagicItemInfo prefix that MagicItemInfoCloneOrNull carries. The class declaration needs no new member.

Take a row with MagicType 7, SubType 23 and QualityType 7. At present the record comes out as kMagicWondrous with a sub kind of 23 and a quality of 7. With the check it comes out as kMagicWondrous, kMagicSubNone and kMagicQualityMedium. The valid magic kind survives, because each id is judged separately. A normal ring row with 2, 9 and 0 gives kMagicRing, kMagicSubRing and kMagicQualityMinor both before and after.

Now take an archive that ends right after the item fields. Today the three reads give 0, 0 and 0, so the record claims kMagicSubHead and kMagicQualityMinor. With the IsOk() test it holds kMagicNone, kMagicSubNone and kMagicQualityMedium. If the archive breaks after the first int, the magic kind that did arrive is dropped as well. I accept that, because a half-read set of ids on a damaged archive is not worth trusting. The mind and the curse already become null in this situation through their own IsOk() tests, and that stays.

Storing does not change. It writes the three ints in the same order and as they are held, so the layout is the same and older documents read as before. One effect is visible to users: a document with an out-of-range id loads with the replacement, and the next save writes that replacement. The setters also stay unchecked. They take the enum types, so a caller has to write an explicit cast to pass a foreign number, and such a value is stored as given and corrected at the next load.

I leave one thing to DRecordRow::Int, namely what a NULL column turns into. Whatever number it returns goes through the same range check. If that number is 0, the record still reads it as a head item or minor quality, exactly as it does now. Changing that would mean deciding what NULL stands for in those columns, which is a separate question about the rules data.

Tests should pin both bounds of each enum. For the sub kind, 0 and 14 are kept, while -1 and 15 become kMagicSubNone; for the magic kind, 15 is kept and 16 becomes kMagicNone; for quality, 2 is kept and 3 becomes kMagicQualityMedium. A gap value such as sub kind 12 should survive a store and load. A loaded document with an out-of-range id should leave IsOk() true and still deliver its mind and curse. A truncated one should leave IsOk() false with the three default ids.

@@ -4,6 +4,8 @@
  * masterwork kind, then the three magic ids. Serialize writes the item fields, the three ids, then
  * mind and curse as tagged objects. The load reads them in the same order and replaces whatever
  * the record held. Mind and curse are held by reference: the setters retain, and copies clone.
+ * Both SetData and the load check the three ids: a number outside the range of its enum becomes
+ * the value a new record starts with, and so do all three when the archive breaks off in them.
  */
 #include "core/records/DMagicItemInfo.h"
 
@@ -17,6 +19,29 @@
 FC_IMPLEMENT_DYNAMIC(DMagicItemInfo, "DItemInfo", nullptr)
 
 namespace {
+
+// The number as a value of enum E when it lies in first to last, otherwise fallback. Numbers in
+// a gap between two enumerators are kept: the id tables may have rows the enums do not name.
+template <class E> constexpr E MagicItemInfoIdInRange(int id, E first, E last, E fallback)
+{
+    return id >= int(first) && id <= int(last) ? E(id) : fallback;
+}
+
+// The fallbacks are the values of a new record: no magic kind, worn nowhere, medium quality.
+constexpr DMagicType MagicItemInfoTypeFromId(int id)
+{
+    return MagicItemInfoIdInRange(id, kMagicNone, kMagicCustomMaterial, kMagicNone);
+}
+
+constexpr DMagicSubType MagicItemInfoSubTypeFromId(int id)
+{
+    return MagicItemInfoIdInRange(id, kMagicSubHead, kMagicSubNone, kMagicSubNone);
+}
+
+constexpr DMagicQualityType MagicItemInfoQualityFromId(int id)
+{
+    return MagicItemInfoIdInRange(id, kMagicQualityMinor, kMagicQualityMajor, kMagicQualityMedium);
+}
 
 template <class T> T* MagicItemInfoCloneOrNull(const T* object)
 {
@@ -52,15 +77,17 @@
 {
     // Weight is read, but the masterwork kind is not, so a magic record adds no masterwork price.
     SetDataNoMasterwork(row, true);
-    mMagicType = DMagicType(DRecordRow::Int(row, QStringLiteral("MagicType")));
-    mMagicSubType = DMagicSubType(DRecordRow::Int(row, QStringLiteral("SubType")));
-    mMagicQuality = DMagicQualityType(DRecordRow::Int(row, QStringLiteral("QualityType")));
+    // Each id is checked on its own, so one odd column does not cost the other two.
+    mMagicType = MagicItemInfoTypeFromId(DRecordRow::Int(row, QStringLiteral("MagicType")));
+    mMagicSubType = MagicItemInfoSubTypeFromId(DRecordRow::Int(row, QStringLiteral("SubType")));
+    mMagicQuality = MagicItemInfoQualityFromId(DRecordRow::Int(row, QStringLiteral("QualityType")));
 }
 
 void DMagicItemInfo::Serialize(FCArchive& archive)
 {
     DItemInfo::Serialize(archive);
     if (archive.IsStoring()) {
+        // The ids are written as they are held; the load checks them.
         archive << int(mMagicType) << int(mMagicSubType) << int(mMagicQuality);
         archive.WriteObject(mIntelligentData.get());
         archive.WriteObject(mCursedData.get());
@@ -70,9 +97,17 @@
     int subType = 0;
     int quality = 0;
     archive >> type >> subType >> quality;
-    mMagicType = DMagicType(type);
-    mMagicSubType = DMagicSubType(subType);
-    mMagicQuality = DMagicQualityType(quality);
+    if (!archive.IsOk()) {
+        // A damaged archive reads zeros, and 0 would claim a head item of minor quality.
+        type = kMagicNone;
+        subType = kMagicSubNone;
+        quality = kMagicQualityMedium;
+    }
+    // An id out of range is replaced and does not fail the archive: a record filled from an odd
+    // row may have been stored in a document that is otherwise sound.
+    mMagicType = MagicItemInfoTypeFromId(type);
+    mMagicSubType = MagicItemInfoSubTypeFromId(subType);
+    mMagicQuality = MagicItemInfoQualityFromId(quality);
     // What was held before goes: the record is what the archive says.
     mIntelligentData.reset(archive.IsOk() ? ReadHeld<DIntelligentData>(archive) : nullptr);
     mCursedData.reset(archive.IsOk() ? ReadHeld<DCursedData>(archive) : nullptr);
